The folder load tests say too little about what the window shows while a folder is still loading. The half-filled tree is mostly just counted, so misplaced nodes could go unnoticed as long as the final tree is right. Please have the tests check that the nodes shown part-way are the first ones of the complete tree, in both tree orders, after a search is cancelled during the load, and when the folder disappears half-way. The dropped-files message should also be checked for not appearing before the folder has loaded, since users read these intermediate states.

A folder that loads in turns fills the tree part by part, and the user can read and click those nodes long before the walk ends. The present checks around these states are thin. When the folder goes away half-way, the test asks only that `TreeItemCount(Tree())` is greater than 0. After a cancelled search it waits for the load to end and then looks only at the search, not at the tree. For a folder dropped among other files, the status bar is compared once, after the load.

The weakness is easiest to see in the case of the vanished folder. Suppose thirty nodes are in the tree when `RefreshShownFolder(FolderNews::Gone)` is called, and that call leaves a single node, or thirty in the wrong order. `EXPECT_GT(TreeItemCount(Tree()), 0)` passes in both cases, because 1 and 30 are both greater than 0. The comment above that block says that what came stays, and the count does not verify that.

The program makes a stronger promise that I can test. The walk hands over its parts in the order in which the tree shows them, and each part is appended after the one before it. Likewise, a template node's `lParam` is its index in the loaded catalogue plus one, and appending at the end leaves earlier indexes alone. So the list of nodes at any moment of a load should be a prefix of the list at the end.

I therefore want one comparison, `BeginsWith(whole, part)`, over the lists that `TreeNodes()` returns. It returns an `AssertionResult`, so a failure names the first node that differs, or the two sizes when the part is longer than the whole. A bare `std::equal` inside `EXPECT_TRUE` would report only false, and with 1802 nodes that would leave the reader searching. `EXPECT_EQ` does not fit, because a part is legitimately shorter than the whole.

Take a whole of `{"A #0", " x.pb #1", "B #0"}`. The part `{"A #0", " x.pb #1"}` is accepted, since both of its elements equal those at the same index. The part `{"B #0"}` is refused with "node 0 was 'B #0' and is 'A #0'". A check on the count alone accepts both parts, because neither is empty. An empty part would also be accepted by `BeginsWith`, so the callers have to make sure that they really saw something.

The main case is a test of its own, run for `Settings.Option_TreeOrder` 0 and 1. The reference list comes from `LoadedAtOnce(folder).nodes`, which is independent of the load in turns, rather than from the end state of the same load. If the parts were appended in a wrong but stable order, a comparison with the end state would be satisfied, while a comparison with the load at once is not. The test also compares the finished tree with the same reference.

The folder holds the 600 folders of `ManyFolders(600)` plus two templates directly in its root, `Folder10300.pb` and `Root.pb`. Runs of root templates are parts of their own, so they are worth having in the data. The name `Folder10300.pb` sits next to a folder of almost the same name, which may place it among the folders in one of the orders. I do not assert where it lands, since the reference list decides that. The size of the reference is 600 * 3 + 2, so a fixture that was written incompletely shows up at once.

Reading the whole tree after every pass of the loop could become expensive, and a slow callback would disturb the load that it observes. So a list is taken at the first partial state and then only once the tree has grown by at least 300 more nodes. With fewer than 1802 nodes in any partial state, that gives at most seven lists for each order. The comparison itself runs after the load has ended.

There is one trap in taking the lists. The load at once leaves a full tree behind, and whether the following `Open` empties it before the first part arrives is something I would rather not depend on. The condition `count < whole.size()` keeps such a full tree from passing for a partial state. `ASSERT_FALSE(seen.empty())` then requires that at least one truly partial tree was observed, which is the same kind of timing assumption that the neighbouring tests already make with their 600 folders.

For the cancelled search, I take the nodes once the cancellation has been announced and compare them with the tree after the load. The tree must then hold 600 * 3 nodes as well. This pins down that Escape ends the search and not the load: `CancelRunningSearch` is meant to stop the running search only. The existing checks that no search begins afterwards and that no rows are listed stay as they are.

For the vanished folder there are two comparisons. The nodes present just before the call must begin the nodes left after it, so nothing that came is lost or moved. The nodes left must in turn begin the whole tree, which I record after the earlier refresh, when the folder already contains `Added/New.pb`. I do not demand equality between before and after, because the window may still take a part that is already waiting. The present count check remains beside them.

The dropped-files case has a comment that promises the message "once it has loaded, not before", yet only the first half is tested. A window that wrote "(the first archive of 2 dropped files)" as soon as the drop arrived, and again at the end, would pass today. The status is now searched for "dropped files" right after the drop and after each pass while `FolderLoadRunning()` holds. I look for those words rather than fix the complete loading text, because the promise concerns only this message. The final comparison stays exact.

@@ -51,6 +51,17 @@
                     std::to_string(TreeItemData(Tree(), item)) + (entry ? " -> " + entry->Path : ""));
   }
   return nodes;
+}
+
+// Whether part, the nodes seen at some moment of a load, are the first nodes of whole.
+::testing::AssertionResult BeginsWith(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
+  if (part.size() > whole.size())
+    return ::testing::AssertionFailure() << part.size() << " nodes seen, but only " << whole.size() << " in the whole";
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] != whole[i])
+      return ::testing::AssertionFailure() << "node " << i << " was '" << part[i] << "' and is '" << whole[i] << "'";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What a load leaves: the tree, the loaded catalogue, its search order, the texts around them.
@@ -185,6 +196,37 @@
   EXPECT_EQ(e2e::WindowText(Window().archivePathField.Handle()), folder);
 }
 
+// The parts of a walk come in the tree's order: what is shown half-way is the beginning of the
+// whole tree, each template leading to its own entry already, and no later part moves it.
+TEST_F(FolderLoadTest, TheTreeSeenHalfWayIsTheBeginningOfTheWholeOne) {
+  const std::string folder = scratch / "Slow\\";
+  Files files = ManyFolders(600);
+  files.push_back({"Folder10300.pb", "beside the folder of that name"});
+  files.push_back({"Root.pb", "r"});
+  WriteFilesBelow(folder, files);
+  for (int order : {0, 1}) {
+    SCOPED_TRACE(order == 0 ? "Explorer's order" : "byte order");
+    Settings.Option_TreeOrder = order;
+    const std::vector<std::string> whole = LoadedAtOnce(folder).nodes;
+    ASSERT_EQ(whole.size(), 600u * 3 + 2);
+
+    // Reading the tree takes time from the load: it is read again only once it has grown a good deal.
+    std::vector<std::vector<std::string>> seen;
+    size_t next = 1;
+    Open(folder);
+    ASSERT_TRUE(RunUntil([] { return !FolderLoadRunning(); }, 30000,
+                         [&] {
+                           const size_t count = static_cast<size_t>(TreeItemCount(Tree()));
+                           if (!FolderLoadRunning() || count < next || count >= whole.size()) return;
+                           seen.push_back(TreeNodes());
+                           next = count + 300;
+                         }));
+    ASSERT_FALSE(seen.empty()) << "the tree was never seen partly filled";
+    for (const std::vector<std::string>& part : seen) EXPECT_TRUE(BeginsWith(whole, part));
+    EXPECT_EQ(TreeNodes(), whole);
+  }
+}
+
 // A search asked for while a folder still loads would find only what has come so far: it says it
 // is searching, starts once the folder has loaded and ends with the whole folder's results, the
 // first one shown; Escape meanwhile cancels it.
@@ -225,7 +267,11 @@
   askForSearch("Debug", false);
   EXPECT_TRUE(CancelRunningSearch());
   EXPECT_EQ(StatusText(), "Search cancelled (0 templates found before)");
+  // Only the search is cancelled: the folder goes on loading after the nodes already there.
+  const std::vector<std::string> came = TreeNodes();
   ASSERT_TRUE(RunUntil([] { return !FolderLoadRunning(); }));
+  EXPECT_EQ(TreeItemCount(Tree()), 600 * 3);
+  EXPECT_TRUE(BeginsWith(TreeNodes(), came));
   EXPECT_FALSE(RunUntil([] { return LiveSearch.Live(); }, 200)) << "a search cancelled before it began began";
   EXPECT_EQ(LiveSearch.Rows().Count(), 0u);
 }
@@ -237,7 +283,14 @@
   WriteFileBytes(text, "no archive");
   OpenDroppedFiles({text, folder});
   ASSERT_TRUE(FolderLoadRunning()) << "the walk ended before the window had its first turn";
-  ASSERT_TRUE(RunUntilLoaded());
+  const auto saysItWasDropped = [] { return StatusText().find("dropped files") != std::string::npos; };
+  EXPECT_FALSE(saysItWasDropped()) << StatusText();
+  bool saidTooEarly = false;
+  ASSERT_TRUE(RunUntil([] { return !FolderLoadRunning(); }, 30000,
+                       [&] {
+                         if (FolderLoadRunning() && saysItWasDropped()) saidTooEarly = true;
+                       }));
+  EXPECT_FALSE(saidTooEarly) << "said while the folder was still loading";
   EXPECT_EQ(StatusText(), "'" + folder + "' loaded (the first archive of 2 dropped files)");
 }
 
@@ -271,6 +324,7 @@
   EXPECT_FALSE(FolderLoadRunning());
   EXPECT_EQ(TreeItemCount(Tree()), 600 * 3 + 2);
   EXPECT_EQ(TemplatePathOfItem(Tree(), 0), "Added");
+  const std::vector<std::string> whole = TreeNodes();
   EXPECT_EQ(StatusText(), "'" + slow + "' loaded");
   EXPECT_EQ(SelectedTemplate(Tree()).value_or(EntryRef()).Name, first);
   EXPECT_EQ(CodeViewBytes(), "Debug 2 ; written since\r\n");
@@ -278,9 +332,13 @@
   // The folder gone half-way: what came stays, and the window says which folder it was.
   Open(slow);
   ASSERT_TRUE(partlyFilled());
+  const std::vector<std::string> came = TreeNodes();
   RefreshShownFolder(FolderNews::Gone);
   EXPECT_FALSE(FolderLoadRunning());
   EXPECT_GT(TreeItemCount(Tree()), 0);
+  const std::vector<std::string> left = TreeNodes();
+  EXPECT_TRUE(BeginsWith(left, came));
+  EXPECT_TRUE(BeginsWith(whole, left));
   EXPECT_EQ(e2e::WindowText(Window().archivePathField.Handle()), slow);
   EXPECT_EQ(StatusText(), UnreadableFolderText(slow, FolderMissing));
 
